When a file is copied between servers through this machine, the target is opened for writing before anything has been read from the source. If the source then turns out to be missing or unreadable, an existing target file has already been emptied, or a useless empty one has been created. A piece whose source fails before delivering any data, or whose transfer is stopped by then, should not touch its target. Empty source files must still be copied as empty files. If both source and target would fail, it is fine for the source's error to be the one reported.

The weakness is in the order of steps in copyPiece. It first opens the target and only afterwards spawns readForCopy, which opens the source. For a file that is not split, the target is opened with WriteMode::truncate, so an existing file loses its content at that moment. Whether the source can be read at all becomes known only later, at the first pop from the channel.

Take a target file that holds 5000 bytes and a source that the server refuses to open. Under the present lines, openWriter with WriteMode::truncate leaves the target with 0 bytes. The reader then fails, channel->finish receives the exception, and the first pop in the writing loop rethrows it. The copy reports the right error, but the 5000 bytes are gone although there was never anything to replace them with. If the target did not exist before, an empty file stays behind instead.

A split file has the same problem by another route. There copyPiece awaits prepareSplit, which creates the destination once for all pieces, and then opens it with WriteMode::existing. That preparation also comes before the first read. Moving only the truncating open would therefore leave the split case as it is, so both steps have to move together.

The cure is to let the source go first. copyPiece creates the channel, spawns the reader, and pops once before it does anything to the target. That first pop has three outcomes: a chunk, nothing because the source ended without data, or the reader's exception. Only the first two lead on to opening the target. With the refused source, the pop now throws while the target still holds its 5000 bytes, and the same exception reaches the caller.

I considered asking the source with stat before opening the writer. That would catch a missing file, but a server can answer stat for a file that it refuses to open for reading, so it would not settle the question. It would also cost an extra request for every piece. The first chunk is better evidence, because it is data that the copy needs anyway, and the channel already carries the reader's failure to the right place.

Another possibility is to write into a temporary name and rename it at the end. That would also protect the target from failures in the middle of a copy, but it changes which files appear on the server, and several pieces of a split file would have to agree on the name and on the moment of the rename. It is a much larger design than this problem calls for.

The opening itself goes into a small coroutine, openCopyTarget, next to readForCopy. It runs prepareSplit for a split file, picks WriteMode::existing or WriteMode::truncate, and calls openWriter with the same cancellation token, createPermissions and expected size as today. The two present openWriter calls differ only in the mode, so one call with a chosen mode is enough. The comment about not erasing the ranges of other pieces moves along with that choice.

The new order has a consequence for failures of the target. Today an exception from openWriter leaves copyPiece before any reader exists, so nothing has to be cleaned up. In the new order the reader is already running, possibly waiting in push on a full channel. The open therefore has to sit inside the try block, so that its failure is kept, the channel is closed and readerDone is awaited before the exception is rethrown. Otherwise the reading connection could go back to the pool while its reader still uses it.

This also means that a refused target is reported a little later than before, after the first chunk has arrived and the reader has stopped. If source and target would both fail, the source's error now wins, because the target is never tried. I think that is acceptable: the copy fails either way, and nothing on the target has been disturbed.

An empty source needs care. Its first pop returns nothing, and a loop that opened the target only on receiving a chunk would never create the file. So the open comes after the first pop whether or not that pop returned a chunk. For a source of 0 bytes, the present lines open with truncate, skip the loop and close the writer, which gives a target of 0 bytes. The new lines end with the same target; only the read comes before the open.

Cancellation deserves a check at the same spot. The wait for the first chunk can take a while on a slow source, and the transfer may be stopped meanwhile by the user or by another piece's failure. Calling transfer->check() between the first pop and the open makes such a piece throw before it touches the target. The check at the top of the loop stays, since the open is itself a wait during which the transfer can be stopped.

The loop has to change shape because its first chunk is fetched ahead of it. It runs while chunk holds a value and pops the next one at the end of each round, after pauseNowAndThen. Offsets and progress are computed as before. With chunks of 100 bytes and piece.offset 0, the writes go to 0, 100 and 200, and each one reports 100 bytes. The channel keeps its capacity of four, so it also bounds what accumulates while the target is being opened. If the reader fails after delivering a chunk, the target is already open and ends up partly written, as today.

A test should copy from a source whose reader fails on its first read onto a target with known content, then expect the source's error and the unchanged content; a second case should expect no new file where none existed. The split variant should check that the preparation is not reached either. Further cases worth pinning down are an empty source that yields an empty target, a transfer stopped before the first chunk, and a target that refuses to open while the reader is blocked on a full channel, where copyPiece must still return with the target's error instead of waiting forever.

@@ -2,8 +2,10 @@
  * Copies files between two servers through this machine, or within one server over a lane, and
  * prepares the target folders first. In copyPiece a spawned reader fills a bounded channel while
  * the calling coroutine empties it into the writer, so reading and writing overlap. Errors from
- * the reader travel through the channel and surface in the writing loop. The piece ends only when
- * both sides have stopped.
+ * the reader travel through the channel and surface where its chunks are taken out. The target is
+ * opened only after the first chunk has arrived, or the source has ended without one, so a piece
+ * whose source cannot be read does not touch the target file. The piece ends only when both sides
+ * have stopped.
  */
 #include "features/transfer/copy_runner.h"
 
@@ -23,7 +25,8 @@
 Task<void> readForCopy(std::shared_ptr<Transfer> transfer, Piece piece, std::shared_ptr<RemoteSide> source,
                        std::shared_ptr<ChunkChannel> channel, SharedResult<bool> done) {
   // Nobody awaits this spawned task's exceptions, so a failure is kept and handed to finish; pop
-  // delivers the chunks already queued before it rethrows it.
+  // delivers the chunks already queued before it rethrows it. With none queued, copyPiece gets the
+  // failure before it has opened the target.
   std::exception_ptr failure;
   try {
     RemoteReader reader =
@@ -50,24 +53,27 @@
   done.set(true);
 }
 
+// The writing side of a copy: opens the target for one piece. This step empties an existing file
+// or creates a missing one, so copyPiece takes it only once the source has answered.
+Task<RemoteWriter> openCopyTarget(std::shared_ptr<Transfer> transfer, std::shared_ptr<FileState> file,
+                                  std::shared_ptr<RemoteSide> target) {
+  if (file->split) co_await prepareSplit(transfer, file, target);
+  // Other pieces write to the same target, so a split file is opened without truncating, which
+  // would erase their ranges.
+  const WriteMode mode = file->split ? WriteMode::existing : WriteMode::truncate;
+  co_return co_await target->openWriter(file->target, mode, transfer->stop.token(),
+                                        file->createPermissions, expectedOf(*file));
+}
+
 }  // namespace
 
 Task<void> copyPiece(std::shared_ptr<Transfer> transfer, Piece piece, std::shared_ptr<RemoteSide> source,
                      std::shared_ptr<RemoteSide> target) {
-  auto file = piece.file;
+  // Not open yet: the reader starts first, because opening the target can empty an existing file,
+  // which must not happen for a source that turns out to be missing or unreadable.
   RemoteWriter writer;
-  if (file->split) {
-    co_await prepareSplit(transfer, file, target);
-    // Other pieces write to the same target, so a split file is opened without truncating, which
-    // would erase their ranges.
-    writer = co_await target->openWriter(file->target, WriteMode::existing, transfer->stop.token(),
-                                         file->createPermissions, expectedOf(*file));
-  } else {
-    writer = co_await target->openWriter(file->target, WriteMode::truncate, transfer->stop.token(),
-                                         file->createPermissions, expectedOf(*file));
-  }
   // At most four chunks wait here, which bounds the memory when the source is faster than the
-  // target.
+  // target, and while the target is being opened.
   auto channel = std::make_shared<ChunkChannel>(4);
   SharedResult<bool> readerDone;
   spawn(readForCopy(transfer, piece, source, channel, readerDone));
@@ -75,13 +81,22 @@
   try {
     std::uint64_t position = piece.offset;
     std::size_t chunks = 0;
-    while (auto chunk = co_await channel->pop()) {
+    // Waits for the first chunk or the end of the source. A reader that failed before its first
+    // chunk makes this pop throw, and the target stays as it was.
+    auto chunk = co_await channel->pop();
+    // The transfer may have been stopped during that wait; the target is left alone then, too.
+    transfer->check();
+    // Opened even when there is no chunk, so that an empty file is copied as an empty file. A
+    // failure here must reach the catch below, because the reader is already running.
+    writer = co_await openCopyTarget(transfer, piece.file, target);
+    while (chunk) {
       transfer->check();
       const std::size_t length = chunk->size();
       co_await writer.write(std::move(*chunk), position);
       position += length;
       transfer->report(length);
       co_await pauseNowAndThen(++chunks);
+      chunk = co_await channel->pop();
     }
     co_await writer.close();
   } catch (...) {
@@ -92,8 +107,8 @@
   // The reading connection goes back to the pool only after its reader let go.
   channel->close();
   // The close above has to come first: it wakes a reader waiting in push on a full channel and
-  // makes push return false. After a failed write nothing pops any more, and this wait would never
-  // end.
+  // makes push return false. After a failed open or write of the target nothing pops any more, and
+  // this wait would never end.
   co_await readerDone.wait();
   if (failure) std::rethrow_exception(failure);
 }
